When the symbol lookup cannot read the running program's own file, it does not say so. If `/proc/self/exe` cannot be opened, or the file is cut short or is not 64-bit ELF, the constructor carries on with data that is not there and most likely crashes. A symbol table without any sized function is accepted silently. We want a `std::runtime_error` that says what is wrong in each of these cases, and also when the symbol table's references to its names do not fit. The existing message for a stripped program should stay, and intact programs should work as before.

The constructor of `Symbols` has one error it can report: no section of type `SHT_SYMTAB` is found, so the program is stripped. Everything before and after that check assumes that the file was opened, that it is an ELF file of the expected class, and that every offset in it points at bytes that were really read. When one of these assumptions fails, the user of the benchmark gets a crash or wrong names instead of a reason.

The simplest failure is the open itself. `/proc/self/exe` cannot be opened where `/proc` is not mounted, for example in a bare chroot. The `std::ifstream` then has its fail state set, but no code looks at it. The iterator pair yields no characters, so `file` is an empty vector, and `head` is a reference made from the `data()` of that vector, which is probably a null pointer. Reading `head.e_shoff` through it is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the same situation ends with "cannot open /proc/self/exe to read the names of functions".

The second failure is a file that was copied incompletely. Linkers usually put the section headers at the end of an executable, so a file that lost its tail can still start as long as the loaded segments are intact. Take a header with `e_shoff` 39000 and `e_shnum` 30. An `Elf64_Shdr` has 64 bytes, so the headers end at byte 40920. If the file stops at 39500, the present span still claims 30 entries, and the search for the symbol table runs over memory behind the vector. Its result is arbitrary: it may crash, or it may report a stripped program when the real cause is a short file.

With the new check, 500 bytes remain after the offset, which is room for 7 headers and not for 30. The constructor therefore throws "the program's file has 39500 bytes, too few for its section headers at byte 39000". Both numbers are in the message because they let the reader compare the file with a good build straight away. For the complete file of 40920 bytes, 1920 bytes remain, which is exactly 30 headers, so the check passes and the span is the same as today.

I put this check into one helper, `entries`, because the same question arises for the section headers, the symbol table and the names: does the file hold this many entries at this offset? `section` already turns a section header into a typed span, so it can keep its division by `sizeof(T)` and delegate the rest. Both functions take a short description of the part, so that the message names what is missing. Separate conditions at each use in the constructor would repeat the same arithmetic and make it easy to get one of them wrong.

The comparison is written as a division of the remaining bytes, after first testing that the offset is not past the end. Adding the offset to the count times the entry size would look more direct, but a damaged header can hold values for which that sum wraps around and seems to fit. A count of zero has to remain valid at offset 0, because a program without section headers has both fields at zero. It gives an empty span, so the search finds no table and the existing message about a stripped program still appears.

The check of the ELF header belongs with the reading of the file, so both go into `programFile`. It requires at least `sizeof(Elf64_Ehdr)` bytes, the magic bytes, and `ELFCLASS64` in the identification. The size is tested first, so the other two tests never index into a vector that is too short. The class matters because the code interprets the file with the `Elf64_` structures throughout, and a file of another class would yield meaningless offsets. `<cstring>` and `<elf.h>` are already included, so this needs no new header.

Next come the names. `table->sh_link` is used directly as an index into `sections`, and `symbol.st_name` is added to a bare `const char*`. I make `names` a span so that its size is known, test `sh_link` against the number of sections, and test each kept function's `st_name` against the size of the names. Since a `std::string` is built from the pointer, the names must also end with a zero byte. One test of the last byte is enough, because any start inside the span then meets a terminator.

There is also a quiet failure. If a symbol table exists but contains no function with a nonzero size, the loop leaves `functions_` empty and construction succeeds. The lookup by address would then never find one of the program's own functions, and the share rows built from `nameOf` would be misleading. The class is declared to throw when the file has no names, so I throw after the loop in this case too, with a text of its own, because calling the program stripped would not be accurate.

All the new errors are `std::runtime_error`, the type the constructor already throws, so a handler written for the stripped case catches them as well. Skipping damaged symbols and continuing would be an alternative, but a table with silent gaps attributes time to the wrong place, which is worse for a comparison than stopping. An intact program passes every check and gets the same ranges in the same order.

A test should construct `Symbols` in an ordinary unstripped build and confirm that an address inside a known function still gives its readable name. The failure cases are harder to reach, because the path is fixed. They probably need a small program that is run from a copy with its tail cut off, and once without `/proc`, with the message checked each time. For the truncated copy, the message should name the section headers and the actual file size, not claim that the program is stripped.

@@ -5,6 +5,10 @@
  * the ranges by start. `nameOf` searches the ranges by binary search and demangles the name it
  * finds. Outside every range it falls back to dladdr and gives the file name of the object holding
  * the address, or "unknown".
+ *
+ * The constructor throws std::runtime_error, saying what is wrong, when the file cannot be opened,
+ * is not a 64-bit ELF file, ends before a part that is needed, has a symbol table whose names do
+ * not fit it, or holds no functions.
  */
 #include "bench/compare/symbols.hpp"
 
@@ -39,6 +43,19 @@
     return status == 0 ? name.get() : mangled;
 }
 
+/// The bytes of the program's own file, which begin with a whole ELF header.
+/// Throws std::runtime_error if the file cannot be opened or is not a 64-bit ELF file.
+std::vector<char> programFile() {
+    std::ifstream stream("/proc/self/exe", std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open /proc/self/exe to read the names of functions");
+    std::vector<char> file{std::istreambuf_iterator<char>(stream), {}};
+    // The size comes first: the other two tests read bytes of the header.
+    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
+        file[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error("/proc/self/exe is not a 64-bit ELF file");
+    return file;
+}
+
 /// Where the program has been loaded, which its file does not know.
 std::uintptr_t loadAddress() {
     // Returning 1 stops the walk after the first object; its dlpi_addr is zero for a program
@@ -54,34 +71,58 @@
     return address;
 }
 
+/// `count` entries at `offset` in the file; `what` names them in the error.
+/// Throws std::runtime_error if the file ends before they do.
 template <typename T>
-std::span<const T> section(const std::vector<char>& file, const Elf64_Shdr& header) {
+std::span<const T> entries(const std::vector<char>& file, std::uint64_t offset, std::uint64_t count,
+                           const char* what) {
+    // Dividing what remains, instead of multiplying the count, cannot overflow.
+    if (offset > file.size() || count > (file.size() - offset) / sizeof(T))
+        throw std::runtime_error("the program's file has " + std::to_string(file.size()) +
+                                 " bytes, too few for its " + what + " at byte " + std::to_string(offset));
+    return {reinterpret_cast<const T*>(file.data() + offset), count};
+}
+
+template <typename T>
+std::span<const T> section(const std::vector<char>& file, const Elf64_Shdr& header, const char* what) {
     // Section sizes are in bytes, so dividing by the entry size gives the entry count.
-    return {reinterpret_cast<const T*>(file.data() + header.sh_offset), header.sh_size / sizeof(T)};
+    return entries<T>(file, header.sh_offset, header.sh_size / sizeof(T), what);
 }
 
 }  // namespace
 
 Symbols::Symbols() {
-    std::ifstream stream("/proc/self/exe", std::ios::binary);
     // The file bytes live only in this constructor; each name is copied into a std::string when
     // its Function is built.
-    const std::vector<char> file{std::istreambuf_iterator<char>(stream), {}};
+    const std::vector<char> file = programFile();
     const auto& head = *reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    const std::span sections(reinterpret_cast<const Elf64_Shdr*>(file.data() + head.e_shoff), head.e_shnum);
+    const auto sections = entries<Elf64_Shdr>(file, head.e_shoff, head.e_shnum, "section headers");
     const auto table = std::ranges::find(sections, Elf64_Word{SHT_SYMTAB}, &Elf64_Shdr::sh_type);
     if (table == sections.end())
         throw std::runtime_error("the program has no names of functions: it is stripped");
     // A symbol table's sh_link is the index of the section that holds its names.
-    const char* names = file.data() + sections[table->sh_link].sh_offset;
+    if (table->sh_link >= sections.size())
+        throw std::runtime_error("the program's symbol table has its names in section " +
+                                 std::to_string(table->sh_link) + ", but the file has only " +
+                                 std::to_string(sections.size()) + " sections");
+    const auto names = section<char>(file, sections[table->sh_link], "names of symbols");
+    // With a zero byte at the end, a name that starts inside the section also ends inside it.
+    if (names.empty() || names.back() != '\0')
+        throw std::runtime_error("the program's names of symbols do not end with a zero byte");
     const std::uintptr_t loaded = loadAddress();
-    for (const Elf64_Sym& symbol : section<Elf64_Sym>(file, *table)) {
+    for (const Elf64_Sym& symbol : section<Elf64_Sym>(file, *table, "symbol table")) {
         // Skipping sizeless entries keeps every kept range nonempty, so `end` is always past
         // `begin`.
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0) continue;
         const std::uintptr_t begin = loaded + symbol.st_value;
-        functions_.push_back({begin, begin + symbol.st_size, names + symbol.st_name});
+        if (symbol.st_name >= names.size())
+            throw std::runtime_error("a function of the program has its name at byte " +
+                                     std::to_string(symbol.st_name) + " of only " +
+                                     std::to_string(names.size()) + " bytes of names");
+        functions_.push_back({begin, begin + symbol.st_size, names.data() + symbol.st_name});
     }
+    if (functions_.empty())
+        throw std::runtime_error("the program's symbol table holds no functions with a size");
     std::ranges::sort(functions_, {}, &Function::begin);
 }
 
